What sets one item box kind apart from another is hard to find in the shell code. The constructor, the set-up, the break, the frame step and the drawing each compare the kind with a number of their own. The shell's Main also packs all three states, the break and the release of the item into one nested block. Please give the special kinds a single description that all these places consult, and make the work of each shell state readable by itself. Boxes must behave exactly as they do now, including the random tilt of the floating one.

The shell has three special cases, and all of them are expressed as comparisons with m_BoxKind or kind. Kind 0 has no shell, ITEMBOX_FLOAT_KIND gets a float under it, and kinds 6 and 16 explode. The comparisons sit in the CITEM00 constructor, in the Init overload that takes a matrix, in StartBreak, in Main and in Draw. Someone who wants a third exploding box, or a second floating one, has to know which of these places to look in.

The second problem is Main. Its CLOSED branch places the capsule, decides whether the shell breaks, starts the break, sets BREAKING, and then decides whether that state holds. For ITEM_FROG it scales the matrix and sets OPEN. If the lift cannot start, it sets OPEN as well. So SetState may run twice in one step, and I have to follow two levels of nesting to learn which state the box ends in.

I want one function, ShellTraits, that turns a kind into three named facts: bare, floats and explodes. The callers then ask for the fact they need, and the numbers 0, 6 and 16 are compared in that function alone. A kind that it does not mention is an ordinary box with all three facts false, which is also what the scattered comparisons give today.

The natural home for these facts may seem to be the row that m_pRow points to. That row type belongs to the header, though, and other code is probably built on its present layout. Three facts that apply to four kinds do not justify touching it. Plain comparisons inside one function are easier to read than a second table of twenty mostly empty rows.

For the states I prefer one step function each, called from a switch in Main. They can be free functions in an anonymous namespace, because everything they need from CItemBoxEnclosure is public: SetCollision, StartBreak, CalcInnerBaseMatrix, SetState, ColiHitOff and the data members. New member functions would need declarations in the header for no gain. CommonTail stays in Main, so it still runs once after whichever step was taken.

The release of the item becomes ReleaseItem, which returns the state that follows the break: OPEN for the frog, OPEN when the lift cannot start, and BREAKING otherwise. StepClosed then calls SetState once with that answer. The final m_State is the same as now. The intermediate BREAKING that the present code sets before it switches to OPEN lasts only within the same Main, so a reader that asks after the step sees no difference.

The order of the work inside the break has to hold. StartBreak runs before the item is released, and ColiHitOff runs last on every path, so a broken shell takes no further shots. The frog's scale relies on m_InnerBaseMatrix still being the unit matrix from InitCommon. That remains true, because StepClosed does not touch this matrix before ReleaseItem does.

Take a box whose row asks for 3 hits. With m_Hits at 2, the present condition `m_pRow->hits >= 0 && m_Hits >= m_pRow->hits` is false and the shell stays closed. With m_Hits at 3 it is true and the shell breaks. The new early return, `hits < 0 || shell.m_Hits < hits`, is the exact negation: it leaves at 2 and goes on at 3. A row with -1 still never breaks, and a row with 0 still breaks in the first Main.

Kind 0 needs care, because two slightly different questions are asked about it. Init with a matrix opens the box at once for kind 0, while Init with a mount never makes that test. Draw accordingly shows a closed shell when `m_pMount || m_BoxKind != 0`. I keep this meaning in HasShell, which answers yes for anything on a mount and otherwise for any kind that is not bare. The spin in the OPEN state depends on the kind alone today, so StepOpen asks only for bare.

With HasShell available, the two Init overloads no longer need separate endings. Both set the collision, enable hits and replace m_pLift, so InitCommon can do this once, after the early exit for a box without a shell. The condition is that m_pMount already has its value when InitCommon runs. Both overloads assign it first, and I state the requirement in a comment, since a later reordering would silently change the answer for a mounted box.

Init and Draw also share a smaller step: both write a matrix into m_PlaceMatrix and then into each node matrix. PlaceShell does that for both. In Draw the mount's matrix goes through a local first, and the values stored are the same. I leave the moment at which the shell picks up the float's movement where it is, in Draw, because moving it would change where the capsule lies in the next Main.

The float's creation moves into NewFloat, and the random draws are the delicate part here. RandomTilt is called for x and then for y, after the shell and the inner part have been created, and the new code keeps both the calls and their position in the sequence. Otherwise every later draw from that stream would shift. For a box placed at height 10, the cube starts at 13 and the surface lies at 8, both before and after the change.

A second example is the bare box. Today kind 0 enters OPEN in Init, and its first Main adds 910 to m_Spin, rebuilds the matrix, rotates it and scales it by 3. The new path reaches the same state through HasShell, and StepOpen gives 910 after the first Main and 1820 after the second. An ordinary kind 1 box that has opened returns early from StepOpen, so the last lift matrix stays as the item's pose. The factor 3 is written out for both the frog and the spin, and it gets one name, kItemScale.

The existing tests already expect a box without shell data to report ITEMBOX_OPEN right after the break, and ReleaseItem keeps that through its false answer from Start. Beyond that, tests should pin the kinds: 6 and 16 fill m_Explosion when they break and a neighbour such as 7 does not, only kind 8 owns a float, and kind 0 is open before its first Main. One further case should check that the frog's box is OPEN, with hits disabled, in the very Main in which it breaks.

@@ -4,7 +4,9 @@
  * and the item second. The shell counts hits while closed, starts its break effects, lifts the
  * item along an animated matrix and ends open; a kind 0 box is open from the start. Shell and item
  * meet through the owner, which gives the item number one way and the shell's state and matrix the
- * other. Init must come before the shell's Main, which reads the table row.
+ * other. Init must come before the shell's Main, which reads the table row. What sets a shell kind
+ * apart beyond its row (no shell, a float, an explosion) stands in ShellTraits, and each state of
+ * the shell has a step function of its own.
  */
 #include "game/player/item/Item00.h"
 
@@ -34,10 +36,42 @@
 constexpr float kFloatSurfaceDrop = 2.0f;
 constexpr int kSpinStep = 910; // 5 degrees
 constexpr int kShellLightScene = 1;
+constexpr float kItemScale = 3.0f; // of an item shown without the lift
+
+// What sets a shell kind apart beyond its table row. A kind with none of these is an ordinary box:
+// it stands still, breaks under shots and lifts its item out.
+struct SShellTraits {
+    bool bare;     // no shell: open from the start, with the item spinning
+    bool floats;   // carried by a CFloatObj
+    bool explodes; // the break is also a blast
+};
+
+constexpr SShellTraits ShellTraits(int kind)
+{
+    SShellTraits traits{};
+    traits.bare = kind == 0;
+    traits.floats = kind == ITEMBOX_FLOAT_KIND;
+    traits.explodes = kind == 6 || kind == 16;
+    return traits;
+}
 
 // The x and y angles of the floating cube are each turned by a whole number of
 // degrees from -4 to +3, truncated to angle units.
 int RandomTilt() { return (KfRandomI(8) - 4) * 8192 / 45; }
+
+// The float for a box placed at pos with the angles rot; null without memory.
+CFloatObj* NewFloat(const KfVectorNNGL& pos, const KfRotationWIN& rot)
+{
+    KfVectorNNGL at = pos;
+    at.y += kFloatRaise;
+    KfRotationWIN tilted = rot;
+    // Four degrees down is -728 angle units and three up is 546; z keeps the placed angle.
+    tilted.x += RandomTilt();
+    tilted.y += RandomTilt();
+    // The cube's centre starts 3 above the placed position and the surface lies 2 below it, so an
+    // untilted cube, reaching 4 down from its centre, starts with its bottom 1 above the water.
+    return new (std::nothrow) CFloatObj(at, tilted, pos.y - kFloatSurfaceDrop);
+}
 
 } // namespace
 
@@ -78,18 +112,8 @@
 
     m_pEnclosure = new (std::nothrow) CItemBoxEnclosure(this);
     m_pInner = new (std::nothrow) CItemBoxInner(this);
-    if (m_BoxKind == ITEMBOX_FLOAT_KIND) {
-        KfVectorNNGL at = m_Pos;
-        at.y += kFloatRaise;
-        KfRotationWIN rot = m_Rot;
-        // Four degrees down is -728 angle units and three up is 546; z keeps the placed angle.
-        rot.x += RandomTilt();
-        rot.y += RandomTilt();
-        // The cube's centre starts 3 above the placed position and the surface lies 2 below it, so
-        // an untilted cube, reaching 4 down from its centre, starts with its bottom 1 above the
-        // water.
-        m_pFloat = new (std::nothrow) CFloatObj(at, rot, m_Pos.y - kFloatSurfaceDrop);
-    }
+    if (ShellTraits(m_BoxKind).floats)
+        m_pFloat = NewFloat(m_Pos, m_Rot);
     if (m_pEnclosure) {
         if (m_pFloat)
             m_pEnclosure->Init(m_BoxKind, shellData, static_cast<CIArticle_Mount*>(m_pFloat), m_pObj);
@@ -353,6 +377,77 @@
 
 // ---- The shell ----
 
+namespace {
+
+// Whether there is a shell to shoot at and to draw. On a mount there is one whatever the kind.
+bool HasShell(const CItemBoxEnclosure& shell) { return shell.m_pMount || !ShellTraits(shell.m_BoxKind).bare; }
+
+// Puts the shell and the effects of its nodes at the matrix.
+void PlaceShell(CItemBoxEnclosure& shell, const KfMatrixNNGL& matrix)
+{
+    shell.m_PlaceMatrix = matrix;
+    for (int i = 0; i < shell.m_NodeNum; ++i)
+        shell.m_pNodeMatrix[i] = matrix;
+}
+
+// Gets the item out of a shell that has just broken and answers the state that follows: BREAKING
+// while the lift carries the item, OPEN where the item is out at once.
+int ReleaseItem(CItemBoxEnclosure& shell)
+{
+    if (shell.m_pOwner && shell.m_pOwner->GetItemNo() == ITEM_FROG) {
+        // The matrix is still the unit matrix from InitCommon, so this leaves a plain threefold
+        // scale: this item skips the lift.
+        nnScaleMatrix(&shell.m_InnerBaseMatrix, &shell.m_InnerBaseMatrix, kItemScale, kItemScale, kItemScale);
+        return ITEMBOX_OPEN;
+    }
+    KfMatrixNNGL unit;
+    KfUnitMatrix(&unit);
+    // Without the stage's shell data (or its lift branch) there is nothing to lift the item with:
+    // the box stands open at once.
+    const SItemEnclosureRow& r = *shell.m_pRow;
+    if (!shell.m_pLift || !shell.m_pLift->Start(shell.m_pData, r.liftBranch, unit, r.effect))
+        return ITEMBOX_OPEN;
+    return ITEMBOX_BREAKING;
+}
+
+void StepClosed(CItemBoxEnclosure& shell)
+{
+    shell.SetCollision();
+    // A negative count in the row makes the shell unbreakable, and 0 breaks it in the first Main
+    // without a shot.
+    const int hits = shell.m_pRow->hits;
+    if (hits < 0 || shell.m_Hits < hits)
+        return;
+    shell.StartBreak();
+    shell.SetState(ReleaseItem(shell));
+    // Whatever the next state, a broken shell takes no further shots.
+    shell.ColiHitOff();
+}
+
+// BREAKING is set only if the lift started, which is why m_pLift is used without a test. The last
+// matrix calculated stays as the item's pose once the box is open.
+void StepBreaking(CItemBoxEnclosure& shell)
+{
+    shell.CalcInnerBaseMatrix();
+    if (shell.m_pLift->IsEnd())
+        shell.SetState(ITEMBOX_OPEN);
+}
+
+// An open box rests, except that the item of a bare one spins.
+void StepOpen(CItemBoxEnclosure& shell)
+{
+    if (!ShellTraits(shell.m_BoxKind).bare)
+        return;
+    shell.m_Spin += kSpinStep;
+    // Rebuilt from the unit matrix each frame, so the scale does not pile up. At 910 units a frame,
+    // a full turn of 65536 takes about 72 frames.
+    KfUnitMatrix(&shell.m_InnerBaseMatrix);
+    KfRotateMatrixY(&shell.m_InnerBaseMatrix, &shell.m_InnerBaseMatrix, shell.m_Spin);
+    nnScaleMatrix(&shell.m_InnerBaseMatrix, &shell.m_InnerBaseMatrix, kItemScale, kItemScale, kItemScale);
+}
+
+} // namespace
+
 CItemBoxEnclosure::CItemBoxEnclosure(CITEM00* owner)
     : CItemBoxParts(owner), m_pLift(nullptr), m_BoxKind(-1), m_pRow(nullptr), m_pMount(nullptr), m_pData(nullptr),
       m_pModel(nullptr), m_Spin(0)
@@ -373,19 +468,12 @@
     // 0 to 19.
     m_pRow = &Item00Table_Enclosure[kind];
     m_pData = data;
-    m_PlaceMatrix = matrix;
-    for (int i = 0; i < m_NodeNum; ++i)
-        m_pNodeMatrix[i] = matrix;
+    PlaceShell(*this, matrix);
     m_pModel = model;
     KfUnitMatrix(&m_InnerBaseMatrix);
-}
-
-void CItemBoxEnclosure::Init(int kind, CAvpDiamante* data, const KfMatrixNNGL* matrix, HyObject3D* model)
-{
-    m_pMount = nullptr;
-    InitCommon(kind, data, *matrix, model);
-    // With no shell to break, this kind gets neither a collision nor a lift calculator.
-    if (kind == 0) {
+    // HasShell reads m_pMount, so both Inits set it before they come here. With no shell to break,
+    // a box gets neither a collision nor a lift calculator.
+    if (!HasShell(*this)) {
         SetState(ITEMBOX_OPEN);
         return;
     }
@@ -393,6 +481,12 @@
     ColiHitOn();
     delete m_pLift;
     m_pLift = new (std::nothrow) CMistrelaMatrixCalculator;
+}
+
+void CItemBoxEnclosure::Init(int kind, CAvpDiamante* data, const KfMatrixNNGL* matrix, HyObject3D* model)
+{
+    m_pMount = nullptr;
+    InitCommon(kind, data, *matrix, model);
 }
 
 void CItemBoxEnclosure::Init(int kind, CAvpDiamante* data, CIArticle_Mount* mount, HyObject3D* model)
@@ -404,10 +498,6 @@
     KfMatrixNNGL m;
     mount->GetMountMatrix(0, &m);
     InitCommon(kind, data, m, model);
-    SetCollision();
-    ColiHitOn();
-    delete m_pLift;
-    m_pLift = new (std::nothrow) CMistrelaMatrixCalculator;
 }
 
 // Moves the row's capsule points from shell space into the world. Mode 1 uses point a alone, with
@@ -441,7 +531,7 @@
     }
     if (r.breakSound >= 0)
         SoundMgr_SePlay(r.breakSound, 1.0f);
-    if (m_BoxKind == 6 || m_BoxKind == 16) {
+    if (ShellTraits(m_BoxKind).explodes) {
         KfGetMatrixTranslation(&m_Explosion.center, &m_PlaceMatrix);
         m_Explosion.center.y += kExplosionRaise;
         m_Explosion.center.w = 1.0f;
@@ -465,43 +555,17 @@
 {
     if (m_pMount)
         m_pMount->CalcOnly();
-    if (m_State == ITEMBOX_CLOSED) {
-        SetCollision();
-        // A negative count in the row makes the shell unbreakable, and 0 breaks it in the first
-        // Main without a shot.
-        if (m_pRow->hits >= 0 && m_Hits >= m_pRow->hits) {
-            StartBreak();
-            SetState(ITEMBOX_BREAKING);
-            if (m_pOwner && m_pOwner->GetItemNo() == ITEM_FROG) {
-                // The matrix is still the unit matrix from InitCommon, so this leaves a plain
-                // threefold scale: this item skips the lift and is out at once.
-                nnScaleMatrix(&m_InnerBaseMatrix, &m_InnerBaseMatrix, 3.0f, 3.0f, 3.0f);
-                SetState(ITEMBOX_OPEN);
-            } else {
-                KfMatrixNNGL unit;
-                KfUnitMatrix(&unit);
-                // Without the stage's shell data (or its lift branch) there is nothing
-                // to lift the item with: the box stands open at once.
-                if (!m_pLift || !m_pLift->Start(m_pData, m_pRow->liftBranch, unit, m_pRow->effect))
-                    SetState(ITEMBOX_OPEN);
-            }
-            // Reached on both paths, so a broken shell takes no further shots.
-            ColiHitOff();
-        }
-    } else if (m_State == ITEMBOX_BREAKING) {
-        // BREAKING lasts beyond the frame of the break only if the lift started, which is why
-        // m_pLift is used without a test. The last matrix calculated stays as the item's pose once
-        // the box is open.
-        CalcInnerBaseMatrix();
-        if (m_pLift->IsEnd())
-            SetState(ITEMBOX_OPEN);
-    } else if (m_State == ITEMBOX_OPEN && m_BoxKind == 0) {
-        m_Spin += kSpinStep;
-        // Rebuilt from the unit matrix each frame, so the scale does not pile up. At 910 units a
-        // frame, a full turn of 65536 takes about 72 frames.
-        KfUnitMatrix(&m_InnerBaseMatrix);
-        KfRotateMatrixY(&m_InnerBaseMatrix, &m_InnerBaseMatrix, m_Spin);
-        nnScaleMatrix(&m_InnerBaseMatrix, &m_InnerBaseMatrix, 3.0f, 3.0f, 3.0f);
+    // One step a frame: a state set by a step takes its own first step in the next Main.
+    switch (m_State) {
+    case ITEMBOX_CLOSED:
+        StepClosed(*this);
+        break;
+    case ITEMBOX_BREAKING:
+        StepBreaking(*this);
+        break;
+    case ITEMBOX_OPEN:
+        StepOpen(*this);
+        break;
     }
     CommonTail(ARTICLE_ENV_SCENE);
 }
@@ -527,11 +591,11 @@
             // the capsule and the effects from the matrix last drawn. Once the shell breaks this
             // stops, and the effects and the item stay where it was, even though the float goes on
             // moving.
-            m_pMount->GetMountMatrix(0, &m_PlaceMatrix);
-            for (int i = 0; i < m_NodeNum; ++i)
-                m_pNodeMatrix[i] = m_PlaceMatrix;
+            KfMatrixNNGL mounted;
+            m_pMount->GetMountMatrix(0, &mounted);
+            PlaceShell(*this, mounted);
         }
-        if (m_pMount || m_BoxKind != 0) {
+        if (HasShell(*this)) {
             KfMatrixNNGL m;
             nnMultiplyMatrix(&m, &m_PlaceMatrix, &m_ShakeMatrix);
             DrawOtherObj(m);
